When a replace list holds several mistakes, the native command names just the first one and refuses the list. The user corrects that line, runs again and is told of the next, which is tedious for a long list. The refusal should tell of the mistakes together: each line with wrong option letters, and in a UTF-8 list each pattern whose find or replace text cannot be taken. Keep it to one message that names the list once, tells the first ten problems and counts the rest. A list with a single mistake should be refused with the same text as today.

`TakeNativeList` checks a list in two stages, and both stop at the first failure. In the option-letter check, `problem` is one string, and the callback given to `ForEachTextLine` returns early once it is filled. Later lines are therefore counted in `number` but never examined. After the loop a non-empty `problem` is returned at once, so the UTF-8 stage does not run. That stage has the same habit: the first pattern whose `find.Error` or `replace.Error` is set ends the function.

Take a list `fix.txt` whose line 2 has the letters `x` and whose line 5 has the letters `q`. Today the result is "the replace list fix.txt, line 2: 'x' holds option letters a list does not know (it knows E, k, m, i, S and C)", and line 5 comes to light only on the next run. If the list is also UTF-8 and holds a text that cannot be taken, a third run is needed to learn that. The function has the whole file and all the patterns in hand, so it can tell all of this the first time.

I want a small collector in place of the single string. `ListProblems` takes each problem through `Add`, answers `Empty`, and gives the finished message from `Text`. The name of the list is put before the first problem alone, and later ones follow after a semicolon. The example then gives the text above followed by "; line 5: 'q' holds option letters a list does not know (it knows E, k, m, i, S and C)". With one mistake the message is the same as today, because `where` now starts at "line " and `Add` puts back the list name and the comma.

The obvious alternative is one problem per output line, as compilers do it. I decide against it because the caller stores the result as a single `ListProblem`, and the program's terminal code has conversions that show control characters as escapes. If the message goes through one of those, a line feed would appear as an escape in the middle of the text. Whether it does would have to be checked, and a semicolon is right in either case. It also keeps the return type a plain string, so the caller needs no change.

The collection needs a limit. Someone may name a file that is not a replace list at all, for example a table with several columns, where nearly every line has something after its second TAB that is not an option letter. Printing thousands of complaints would bury the useful part. `MostTold` is 10: the first ten problems are told in full and the others are only counted. Twelve bad lines give ten descriptions and then "; and 2 more", while exactly ten give no such ending, since the comparison is `count_ <= MostTold`.

Going on after wrong letters affects the check for a list with nothing to find. Today that check is reached only when the letters are fine. Its `findsNothing` depends on `pattern.Options`, and with letters that were not understood those options are not reliable. I therefore make it conditional on `problems.Empty()`, which keeps its present precedence: wrong letters win, and the nothing-to-find message appears only when no line was at fault. The NUL check also stays an immediate return, because reading lines out of a probable UTF-16 file would produce only noise.

The return for a seven-bit list, or one that is not well-formed UTF-8, now matters more. Today `problem` is always empty when it is reached, so it means success. Under the new flow it can be reached with letter problems collected, so it has to return `problems.Text()`. The same holds for the end of the function, where a plain empty string would silently accept a list whose faults had just been gathered.

In the UTF-8 loop a pattern can fail in both of its texts, and today `find.Error` hides `replace.Error`. I add both, each under the pattern's number, unless the two errors are the same string, in which case repeating it tells the user nothing. These problems carry " (UTF-8)" after the list name when they come first, as today. When a letter problem comes before them, the message has already begun with the plain list name, and they simply follow as "pattern 4: " and so on.

The loop also converts the patterns in place, and I do not want a refused list to be changed more than it is now. At present, wrong letters leave `patterns` untouched, and a conversion failure leaves the failing pattern and all later ones as they were read. Skipping the assignments whenever `problems` is not empty keeps exactly that, while the texts of the remaining patterns are still tried for errors.

Tests should pin down the single-mistake text for both stages, character for character, and two wrong lines reported in file order. They should also cover ten and eleven wrong lines, to fix both sides of the limit. A UTF-8 list with wrong letters on one line and a text that cannot be taken on another should report both and leave the patterns unconverted. A list with wrong letters and only empty find texts should report the letters alone.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::string_view KnownLetters = "EkmiSC";
+
+// The problems of one list, told together in one message. A file that is no list at all has
+// one on nearly every line, so those after the first few are only counted.
+class ListProblems {
+public:
+    // `list` names the list; it is told before the first problem alone.
+    void Add(const std::string& list, const std::string& problem)
+    {
+        if (++count_ <= MostTold)
+            text_ += (text_.empty() ? list + ", " : "; ") + problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The message; empty when there is no problem.
+    std::string Text() const
+    {
+        return count_ <= MostTold ? text_ : text_ + "; and " + std::to_string(count_ - MostTold) + " more";
+    }
+
+private:
+    static constexpr std::size_t MostTold = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The option letters of a line: what follows its second TAB.
 std::string_view OptionLetters(std::string_view line)
@@ -40,36 +64,34 @@
     // whose letters would each be read with a NUL beside it.
     if (text.find('\0') != std::string_view::npos)
         return "the replace list " + path + " holds NUL bytes: a list is text in Shift-JIS or UTF-8 (is it UTF-16?)";
-    std::string problem;
+    const std::string list = "the replace list " + path;
+    ListProblems problems;
     std::size_t number = 0;
     ForEachTextLine(text, [&](std::string_view line) {
         ++number;
-        if (!problem.empty())
-            return;
         const std::string letters(OptionLetters(line));
-        const std::string where = "the replace list " + path + ", line " + std::to_string(number) + ": '" + letters + "'";
+        const std::string where = "line " + std::to_string(number) + ": '" + letters + "'";
         std::string asOption;
         for (const char letter : letters) {
             if (KnownLetters.find(letter) == std::string_view::npos) {
-                problem = where + " holds option letters a list does not know (it knows E, k, m, i, S and C)";
+                problems.Add(list, where + " holds option letters a list does not know (it knows E, k, m, i, S and C)");
                 return;
             }
             asOption += letter == 'E' ? 'e' : letter == 'S' ? 's' : letter == 'C' ? 'c' : letter;
         }
         // Letters the pattern would not use are refused as -O refuses them.
         if (const std::string wrong = OptionLettersProblem(asOption); !wrong.empty())
-            problem = where + " (-O" + asOption + "): " + wrong;
+            problems.Add(list, where + " (-O" + asOption + "): " + wrong);
     });
-    if (!problem.empty())
-        return problem;
     const auto findsNothing = [](const ReplacePattern& pattern) {
         return FindsNothing(pattern.Find, !HasOption(pattern.Options, RegularExpression) &&
                                               !HasOption(pattern.Options, NotEscape));
     };
-    if (!patterns.empty() && std::all_of(patterns.begin(), patterns.end(), findsNothing))
-        return "the replace list " + path + " holds nothing to find: the find text of every pattern is empty";
+    // Wrong letters leave the options in doubt, so this is told only when there are none.
+    if (problems.Empty() && !patterns.empty() && std::all_of(patterns.begin(), patterns.end(), findsNothing))
+        return list + " holds nothing to find: the find text of every pattern is empty";
     if (IsSevenBit(text) || !Utf8Rule().IsWellFormed(text))
-        return problem;
+        return problems.Text();
     // Each pattern's texts as a UTF-8 terminal's are taken: in code page 932, or both kept in
     // UTF-8 when it cannot hold one of them.
     const TerminalText utf8("UTF-8", false);
@@ -77,9 +99,14 @@
         ReplacePattern& pattern = patterns[i];
         TerminalText::Taken find = utf8.FromTerminal(pattern.Find);
         TerminalText::Taken replace = utf8.FromTerminal(pattern.Replace);
-        if (!find.Error.empty() || !replace.Error.empty())
-            return "the replace list " + path + " (UTF-8), pattern " + std::to_string(i + 1) + ": " +
-                   (find.Error.empty() ? replace.Error : find.Error);
+        const std::string where = "pattern " + std::to_string(i + 1) + ": ";
+        if (!find.Error.empty())
+            problems.Add(list + " (UTF-8)", where + find.Error);
+        if (!replace.Error.empty() && replace.Error != find.Error)
+            problems.Add(list + " (UTF-8)", where + replace.Error);
+        // The rest of a refused list is still checked, but converted no further.
+        if (!problems.Empty())
+            continue;
         if (find.Utf8 || replace.Utf8) {
             pattern.Typed = TextEncoding::Utf8;
             continue;
@@ -87,5 +114,5 @@
         pattern.Find = std::move(find.Text);
         pattern.Replace = std::move(replace.Text);
     }
-    return std::string();
+    return problems.Text();
 }
